The statistic catalogue depends on hand-kept counts and positions that nothing checks. If a threshold table loses a row, it still compiles and ends in an entry without a name. FacilityThresholds repeats each table's length as a literal and must follow the order of FacilityTable by hand. A repeated name goes unnoticed, and ResetConfiguration restates the starting state of a threshold entry field by field.

Make such slips fail the build: a wrong number of rows, or an empty or repeated name within a table. State the facility order, each facility's table and an entry's starting state once. Names, order, sizes and results at run time must stay as they are.

The catalogue is fixed data, yet its correctness rests on numbers that are typed in several places. `MemTable` is defined with a bound of 5, the header declares it with 5, and `FacilityThresholds` pairs it with another literal 5. `DiskTable` repeats 49 in the same way, and `ServerTable` repeats 23. The compiler compares only the definition with the header. It does not require that as many rows are written as they state, and it relates neither of them to the count in `FacilityThresholds`.

The worst case is a missing row, because C++ accepts fewer initialisers than the bound. Suppose `ENTRY("Free")` is dropped from `MemTable`. Today the array still has five elements, and the fifth is zero-filled: its `statName` is a null pointer and its `op` is a NUL character instead of a blank. The count of 5 in `FacilityThresholds` still covers that element, so any code that compares names over the table would probably dereference the null pointer.

The literal counts can also go wrong by themselves. If `DiskTable` grows to 50 rows in its definition and in the header while its pair keeps 49, the last row exists but is never reached through `FacilityThresholds`. `ResetConfiguration` walks exactly those counts, so it would leave that row alone. If the count were too high instead, the same loop would write past the end of the table.

The third dependency is position. `FacilityTable` lists the names, and `FacilityThresholds` lists the tables in what must be the same order, far below it. Swapping two rows in only one of the lists compiles cleanly and attaches, for example, the mail statistics to the replica facility. A comment states that the two are indexed alike, but nothing enforces it.

For the counts, I let the rows decide the length. `CHECKED_TABLE` first builds a constexpr array from the rows, then defines the real table with a bound computed from that array's size. The header already declares each table with an explicit bound, so a definition of another length is a conflicting declaration. With `ENTRY("Free")` missing, `MemTable` would be defined with 4 elements against the declared 5, and the file would not compile. The header therefore remains the one place that states the expected size.

The simpler idea is to write `ThresholdEntry MemTable[] = {` and let the compiler count, but this does not work here. When an earlier declaration in the same scope gives a bound, C++ takes an omitted bound from that declaration, so a short list would again be padded without a word. A bound that is computed from a separate array avoids this rule.

The constexpr array has a second use, which is why I prefer it to a bare count. The real tables are mutable, so their contents cannot be read in a constant expression, but the constexpr rows can. `NamesAreDistinct` goes over them at compile time and rejects an empty name or one that equals an earlier name in the same table. If someone pastes `ENTRY("D.Free")` a second time over the `E.Free` row, the number of rows stays right and today nothing objects. With the check, the static assertion fails with the message "DiskTable has an empty or repeated name".

The comparison uses `std::string_view` and is exact to the byte, because the comment above `MemTable` says that the names are matched that way. `Trans.PerMinute ` with its trailing blank is thus a different name from one without the blank, and the check neither trims nor folds anything. It also looks only within one table, since `Free` of one facility and the same word in another facility would be legitimate.

For the pairing, a single `FACILITIES` list names each facility beside its table, with `nullptr` for OS, Stats and Sem. Both `FacilityTable` and `FacilityThresholds` expand from it, so they cannot differ in order or number. A static assertion on the order would need the order written down once more, and that is the duplication I want to remove. The file already uses a local macro for its rows, so a list macro fits, and all the helper macros are undefined again once they have served.

The literal counts disappear through `TableOf`, which takes an array by reference and returns its address together with its length; an overload for `nullptr` returns `{nullptr, 0}`. Both are constexpr and the arrays have static storage, so `FacilityThresholds` remains constant-initialised. This matters because another file's static initialiser must not find it half built. `DiskTable` still yields 49 and `CommTable` still yields 1, but now these values come from the types.

`ResetConfiguration` states the starting state of an entry a second time, as four assignments that must agree with `ENTRY`. I assign `ENTRY(entry.statName)` instead, so the macro that fills the tables also restores them. An entry holding `{1, "C.Free", '<', 500, 1}` becomes `{0, "C.Free", ' ', 0, 0}` both before and after, because the name pointer is read and written back unchanged. `ENTRY` therefore has to stay defined until after this function, and its `#undef` moves to the end of the file.

`ThresholdEntry` is packed to one byte, which needs some care, because a reference to its pointer member could be misaligned. The `NameOf` overloads take the whole entry by reference, which is fine for a type with alignment 1, and return the pointer by value. The assignment in `ResetConfiguration` also works on whole entries. The rows appear twice in the source after expansion, but the constexpr copies have internal linkage and only the compile-time checks and `sizeof` use them, so an optimising build can drop them.

Nothing changes for the rest of the program. The header's declarations still match, and every table keeps its name, type, size and row order. The main task, the configure tool and a good many tests call `ResetConfiguration`, and they get the same state as before. The threshold rows themselves stay untouched, which keeps the risk of damaging a name low; only the opening and closing of each threshold table differ.

Most of the new guarantees are enforced by compiling, so a failing case cannot sit in an ordinary test. A run-time test can still pin the visible contract. For each of the nine facilities, it would check the name against the expected table pointer and count, and require that no `statName` is null. It would also fill an entry, call `ResetConfiguration`, and expect the blank operator, the zero fields and the same name. While making the change, I would also delete one row and repeat one name locally, to see both build errors appear.

@@ -1,39 +1,83 @@
 // The configuration model's storage: the fixed facility and threshold catalogue and the settings.
 #include "config/model.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "config/tuning.h"
 
 // Every entry starts inactive, with a blank operator, threshold 0 and no alarm.
 #define ENTRY(name) {0, name, ' ', 0, 0}
 
+// The facilities in the order of every pass and report, each with its threshold table: the one
+// list behind FacilityTable and FacilityThresholds. OS, Stats and Sem have no table and can
+// never be monitored.
+#define FACILITIES(ROW)                                                             \
+  ROW("OS", nullptr) ROW("Stats", nullptr) ROW("Mem", MemTable) ROW("Sem", nullptr) \
+  ROW("Disk", DiskTable) ROW("Server", ServerTable) ROW("Replica", ReplicaTable)    \
+  ROW("Mail", MailTable) ROW("Comm", CommTable)
+#define FACILITY_ENTRY(name, table) {0, name},
+#define FACILITY_THRESHOLDS(name, table) TableOf(table),
+
+namespace {
+
+constexpr const char* NameOf(const FacilityEntry& entry) { return entry.name; }
+constexpr const char* NameOf(const ThresholdEntry& entry) { return entry.statName; }
+
+// Whether every row has a name and no two rows share one, compared byte for byte.
+template <typename Row, int N>
+constexpr bool NamesAreDistinct(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const std::string_view name = NameOf(rows[i]);
+    if (name.empty()) return false;
+    for (int k = 0; k < i; ++k) {
+      if (name == std::string_view(NameOf(rows[k]))) return false;
+    }
+  }
+  return true;
+}
+
+// A threshold table with its length taken from its type; none for nullptr.
+template <int N>
+constexpr ThresholdTable TableOf(ThresholdEntry (&entries)[N]) {
+  return {entries, N};
+}
+constexpr ThresholdTable TableOf(std::nullptr_t) { return {nullptr, 0}; }
+
+}  // namespace
+
+// Defines a table as long as its rows, so that a number of rows other than the header declares
+// does not compile; neither does an empty or repeated name.
+#define CHECKED_TABLE(Type, table, ...)                            \
+  constexpr Type table##Rows[] = {__VA_ARGS__};                    \
+  Type table[sizeof(table##Rows) / sizeof(Type)] = {__VA_ARGS__};  \
+  static_assert(NamesAreDistinct(table##Rows), #table " has an empty or repeated name")
+
 // Written by StoreThreshold (monitored); the names never change.
-FacilityEntry FacilityTable[kFacilityCount] = {
-    {0, "OS"},     {0, "Stats"},   {0, "Mem"},  {0, "Sem"},  {0, "Disk"},
-    {0, "Server"}, {0, "Replica"}, {0, "Mail"}, {0, "Comm"},
-};
+CHECKED_TABLE(FacilityEntry, FacilityTable, FACILITIES(FACILITY_ENTRY));
 
 // Written by StoreThreshold (active, op, threshold) and EvaluateStatistic (alarmed).
 // The names are matched byte for byte against documents and the runtime: keep every blank.
-ThresholdEntry MemTable[5] = {
+CHECKED_TABLE(ThresholdEntry, MemTable,
     ENTRY("Allocated"), ENTRY("Allocated.Process"), ENTRY("Allocated.Shared"), ENTRY("Free"),
     ENTRY("SwapFile.Size"),
-};
+);
 
-ThresholdEntry CommTable[1] = {
+CHECKED_TABLE(ThresholdEntry, CommTable,
     ENTRY("NumOld SessionsClosed"),
-};
+);
 
-ThresholdEntry ReplicaTable[5] = {
+CHECKED_TABLE(ThresholdEntry, ReplicaTable,
     ENTRY("Docs.Added"), ENTRY("Docs.Deleted"), ENTRY("Docs.Updated"), ENTRY("Failed"),
     ENTRY("Successful"),
-};
+);
 
-ThresholdEntry MailTable[7] = {
+CHECKED_TABLE(ThresholdEntry, MailTable,
     ENTRY("Dead"),        ENTRY("Delivered"), ENTRY("TotalRouted"),       ENTRY("TransferFailures"),
     ENTRY("Transferred"), ENTRY("Waiting"),   ENTRY("WaitingRecipients"),
-};
+);
 
-ThresholdEntry ServerTable[23] = {
+CHECKED_TABLE(ThresholdEntry, ServerTable,
     ENTRY("Administrator"),
     ENTRY("BootID"),
     ENTRY("Coprocessor"),
@@ -57,9 +101,9 @@
     ENTRY("Version.Notes"),
     ENTRY("Version.NT"),
     ENTRY("Version.OS2"),
-};
+);
 
-ThresholdEntry DiskTable[49] = {
+CHECKED_TABLE(ThresholdEntry, DiskTable,
     ENTRY("C.Free"),
     ENTRY("C.Size"),
     ENTRY("D.Free"),
@@ -109,15 +153,15 @@
     ENTRY("Vol3.Name"),
     ENTRY("Vol3.Size"),
     ENTRY("Volumes"),
-};
+);
 
-#undef ENTRY
+// Indexed like FacilityTable: both come from the FACILITIES list.
+const ThresholdTable FacilityThresholds[kFacilityCount] = {FACILITIES(FACILITY_THRESHOLDS)};
 
-// Indexed like FacilityTable; OS, Stats and Sem have no table and can never be monitored.
-const ThresholdTable FacilityThresholds[kFacilityCount] = {
-    {nullptr, 0},      {nullptr, 0},    {MemTable, 5},     {nullptr, 0},  {DiskTable, 49},
-    {ServerTable, 23}, {ReplicaTable, 5}, {MailTable, 7}, {CommTable, 1},
-};
+#undef CHECKED_TABLE
+#undef FACILITY_THRESHOLDS
+#undef FACILITY_ENTRY
+#undef FACILITIES
 
 // Allocated and freed by the main routine; rows and count written by the parser.
 ForwardEntry* ForwardList = nullptr;
@@ -131,10 +175,8 @@
   for (FacilityEntry& facility : FacilityTable) facility.monitored = 0;
   for (const ThresholdTable& table : FacilityThresholds) {
     for (int i = 0; i < table.count; ++i) {
-      table.entries[i].active = 0;
-      table.entries[i].op = ' ';
-      table.entries[i].threshold = 0;
-      table.entries[i].alarmed = 0;
+      ThresholdEntry& entry = table.entries[i];
+      entry = ENTRY(entry.statName);
     }
   }
   ForwardCount = 0;
@@ -142,3 +184,5 @@
   PlatformVersion = 3;
   ResetTuning();
 }
+
+#undef ENTRY
